When memory runs out while AppendUtf8 extends a string, the string can be left ending in part of a multi-byte character, so text that was valid UTF-8 no longer is. The call should either append the whole character or leave the string as it was. The internal decoder has the same habit: on malformed input it hands back a partly built code point that its callers must remember to ignore. A failed decode should offer no character at all. Results for well-formed and malformed text must stay the same, including the replacement characters.

The common fault is that an operation on one character can fail and still leave part of that character behind. It occurs in both directions. AppendUtf8 writes into the caller's string one byte at a time, and DecodeOne writes into the caller's cp while it is still checking the sequence. The first case can damage a caller's data. The second is a trap inside this code that every caller currently avoids by testing the length first.

In AppendUtf8, the byte lambda runs out += for a single value, and a character above 0x7F needs two to four of those calls. Each one may have to grow the string, and growing may throw std::bad_alloc. A single += leaves the string alone when it throws, but the sequence of calls has no such guarantee. The bytes that already went in stay there, and the exception leaves the function with the character unfinished.

Take a string with 14 bytes and a capacity of 15, and append U+20AC, whose bytes are E2 82 AC. Today E2 fits and the size becomes 15. The byte 82 then needs a larger buffer, and if that allocation fails, the exception leaves a string of 15 bytes that ends in a lone E2. If the caller catches the exception and keeps the string, its text is now malformed, although both the text and the character were fine.

The remedy is to collect the bytes in a local std::array of four chars, count them in length, and append them to out with one call once the character is complete. The lambda keeps its name and its parameter, so the branches that choose between one, two, three and four bytes can stay as they are. In the example, the array holds E2 82 AC and length is 3. The single append then either succeeds and gives 17 bytes or throws and leaves the 14 bytes as they were.

I considered calling out.reserve with room for four more bytes before the first write. That also gives the guarantee, but this function runs once per character in Windows1252ToUtf8, and some library implementations may answer a reserve with little more than the size requested. Repeated calls could then reallocate far too often. Catching the exception and resizing back to the old size would work too, but it needs a handler and a rethrow where a small buffer is enough. One append also leaves the growth policy to std::string.

On the decoding side, DecodeOne returns a length and delivers the character through the cp reference. It assigns cp from the lead byte and shifts in six bits for each continuation byte, so by the time it finds a bad byte, cp already holds something. The function's own comment admits this and says that the value must not be used after a return of 0. FitsWindows1252 carries a second comment explaining that its order of tests matters for the same reason.

The bytes E2 82 41 show why this is unpleasant. The lead byte sets cp to 0x02, the byte 82 turns it into 0x82, and then 41 fails the continuation test and the function returns 0. The caller's cp is left at 0x82, which is a legal code point, so nothing about the value shows that it is wrong. If someone reorders a condition or forgets the length test, the result is a plausible control character instead of an obvious failure.

I prefer a std::optional around a small struct with the character and its length. On failure the result is std::nullopt, so there is no character to pick up by mistake, and on success the two values arrive together. Keeping the reference and assigning it only at the end would be a smaller step, but cp would then still hold the previous character, or no initialised value on the first call. The code already depends on std::string_view, so std::optional asks for no newer language version, only for its header.

Since the signature of DecodeOne changes, its callers have to follow: Recode, IsValidUtf8, DecodeUtf8 and FitsWindows1252. Each of them declares a cp outside its loop only to pass it in, and that declaration goes away. The policy of each loop stays as it is. Recode puts '?' and moves on by one byte, DecodeUtf8 puts U+FFFD and moves on by one byte, and the other two return false. For E2 82 41, DecodeUtf8 gives U+FFFD, U+FFFD and the letter A, both now and afterwards.

The checks inside DecodeOne must keep their exact meaning. The lead byte ranges, the test for a sequence cut off by the end of the text, and the final test for overlong forms, surrogates and values past 0x10FFFF all stay, and only the failure result differs. E0 80 80 still reaches the last test with a value of 0, below its minimum of 0x800, and is refused. The comments that speak of an answer of 0 have to be reworded, because that answer no longer exists.

None of this touches the public functions' signatures. TypeTextRules.cpp calls AppendUtf8 with a string and a character, and that call compiles and gives the same bytes as before. A surrogate or a value past U+10FFFF is still replaced by U+FFFD before the length is chosen, so it arrives as EF BF BD. The only difference a caller can notice is the state of its string after a failed allocation.

Tests should pin AppendUtf8 at the edges of its branches, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each appended to a string that already has contents. They should also keep E2 82 41 and a truncated E2 82 as malformed input for the decoding functions. The failure itself is harder to provoke, because the parameter is a plain std::string without a custom allocator. A test would probably have to replace the global operator new and make it throw at a chosen moment, then compare the string with a copy taken beforehand.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8, Windows-1252 and single code points, and tells whether a byte
  * string fits one of the encodings. DecodeOne is the one strict decoder behind every function here
- * that meets UTF-8 beyond ASCII: it answers 0 for a malformed byte, and the caller then either
+ * that meets UTF-8 beyond ASCII: it gives nullopt for a malformed byte, and the caller then either
  * gives up or puts a replacement and moves on by one byte. kHighControls serves both directions,
  * indexed by byte one way and searched by character the other. No state is kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace keyloom::definition {
 
@@ -20,19 +21,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Length of the well-formed sequence at pos, with its character in cp; 0 when malformed.
-std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t& cp) {
+// One well-formed sequence: its character and the number of bytes it takes.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// The well-formed sequence at pos; nullopt when malformed, so that no partial character gets out.
+std::optional<Decoded> DecodeOne(std::string_view s, std::size_t pos) {
     // pos must be below s.size(), as this read is unchecked; each loop that calls here tests it
     // first.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return Decoded{b0, 1};
     std::size_t length;
     char32_t min;
+    char32_t cp;
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past
-    // U+10FFFF, so they fall through to 0 together with stray continuation bytes.
+    // U+10FFFF, so they fall through to nullopt together with stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2, min = 0x80, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -40,21 +45,21 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is malformed; without this test the loop below
     // would read past the end.
-    if (s.size() - pos < length) return 0;
+    if (s.size() - pos < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         // For E2 82 AC, cp goes from 0x02 to 0x82 to 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The lead byte alone does not rule out everything: E0 80 80 gets this far with cp 0, below
-    // its minimum of 0x800. On a return of 0, cp may hold a partial value and must not be used.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    // its minimum of 0x800.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, length};
 }
 
 // Gives -1 for a character without a byte. U+20AC is found at index 0 and gives 0x80; U+0081 is
@@ -71,16 +76,15 @@
 template <typename Emit> std::string Recode(std::string_view text, Emit emit) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = DecodeOne(text, pos, cp);
-        if (length == 0) {
+        const auto decoded = DecodeOne(text, pos);
+        if (!decoded) {
             out += '?';
             ++pos;
             continue;
         }
-        emit(out, cp, text.substr(pos, length));
-        pos += length;
+        emit(out, decoded->character, text.substr(pos, decoded->length));
+        pos += decoded->length;
     }
     return out;
 }
@@ -91,7 +95,11 @@
     // Replaced before the length is chosen, so the branches below see only values that UTF-8 can
     // hold.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+    // The bytes are gathered here and appended in one step, so that out keeps its old contents when
+    // it cannot grow, instead of ending in part of a character.
+    std::array<char, 4> bytes;
+    std::size_t length = 0;
+    const auto byte = [&](char32_t value) { bytes[length++] = static_cast<char>(value); };
     if (cp < 0x80) {
         byte(cp);
     } else if (cp < 0x800) {
@@ -107,6 +115,7 @@
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
     }
+    out.append(bytes.data(), length);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -117,15 +126,14 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
     for (std::size_t pos = 0; pos < bytes.size();) {
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        const std::size_t length = DecodeOne(bytes, pos, cp);
-        if (length == 0) return false;
-        pos += length;
+        const auto decoded = DecodeOne(bytes, pos);
+        if (!decoded) return false;
+        pos += decoded->length;
     }
     return true;
 }
@@ -133,15 +141,14 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             out += static_cast<char32_t>(text[pos++]);
             continue;
         }
-        const std::size_t length = DecodeOne(text, pos, cp);
-        out += length == 0 ? U'\uFFFD' : cp;
-        pos += length == 0 ? 1 : length;
+        const auto decoded = DecodeOne(text, pos);
+        out += decoded ? decoded->character : U'\uFFFD';
+        pos += decoded ? decoded->length : 1;
     }
     return out;
 }
@@ -159,13 +166,12 @@
 }
 
 bool FitsWindows1252(std::string_view text) {
-    char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = DecodeOne(text, pos, cp);
+        const auto decoded = DecodeOne(text, pos);
         // Malformed text does not fit either, so true means that Utf8ToWindows1252 will replace
-        // nothing. The length is tested first because cp counts only when it is not 0.
-        if (length == 0 || Windows1252ByteOf(cp) < 0) return false;
-        pos += length;
+        // nothing.
+        if (!decoded || Windows1252ByteOf(decoded->character) < 0) return false;
+        pos += decoded->length;
     }
     return true;
 }
